When a user is turned away because of another workstation, the message often doesn't help them find it. Opening a database during a restore or upgrade only says that some other workstation is busy, without naming it. The two refusals of maintenance work do name workstations, but not how long each has been connected, so a program left open since yesterday looks like one opened a minute ago. The opening refusal should name the workstation responsible, and all three messages should give the connection time in local time wherever the server discloses it. The list returned by `otherWorkstations()` must stay as it is.

There are three places where this code raises `DatabaseError::Kind::Locked` because of somebody else. `announcePresence()` refuses to open the database when the shared presence lock cannot be had, and its text is a fixed literal that speaks of "another workstation" and stops there. `takeCareLock()` refuses when the care lock is taken, and again when `alone` is asked for and others hold the presence lock. Both of those name the sessions they find, but say nothing about time.

The information is within reach. `SESSIONS_HOLDING` already joins `pg_locks` with `pg_stat_activity` and even sorts by `a.backend_start`, yet it does not select that column. So the connection time needs one more output column and no further round trip. The opening refusal does need a second query, but only on the path that is about to throw anyway.

For the opening refusal I cannot simply reuse `SESSIONS_HOLDING(PRESENCE_KEY)`. The presence lock is shared by ordinary sessions and exclusive for a restore or upgrade. Suppose the restore ends between the failed `pg_try_advisory_lock_shared` and the lookup, and two ordinary workstations connect at once. The unfiltered query then returns those two, and the message accuses them of a restore. PostgreSQL shows an exclusive advisory lock with mode `ExclusiveLock` and a shared one with `ShareLock`, so I filter on the mode. In that race the result is normally empty and the message falls back to today's wording.

To avoid two copies of a long SQL literal, I give the common macro a second parameter for the condition on the lock. `SESSIONS_HOLDING` passes `l.granted`, which is exactly the present condition, and `SESSIONS_HOLDING_ALONE` adds the mode. The care lock and the "who else is here" question keep the sessions and the order they have now.

The format of the time deserves some thought. Letting the server write it with `to_char` would use the time zone of the database session, which need not be the zone of the person reading the message. I therefore fetch whole seconds since 1970 and let `QDateTime::fromSecsSinceEpoch` convert them to local time. I apply `floor` before the cast to `bigint`, because the cast rounds and could push 09:14:59.7 into the next minute.

The server does not always disclose the time. PostgreSQL gives a null `backend_start` to a role that may not see the details of another role's session. `cell()` turns null into an empty string, `toLongLong` reports failure on it, and `connectedSince()` returns an invalid `QDateTime`. `joined()` then writes the workstation text alone. An invented date or a remark such as "time unknown" would only add noise.

The easy mistake is to put the time straight into the session text. `workstations()` drops duplicates by comparing whole texts, which keeps a program with two connections from appearing twice. Two connections of one process seldom start in the same minute, so a time inside the text would defeat that comparison. It would also change what `otherWorkstations()` returns to its callers. I keep the two apart in a small `Workstation` struct, compare only `text`, and add the time when a message is put together.

Because the rows arrive ordered by `a.backend_start`, the first row with a given text is the oldest session of that workstation among those found. Keeping the first one therefore gives the earliest known time without any comparison of dates. PostgreSQL sorts nulls last in ascending order, so a row without a time does not displace one that has it.

Take two sessions with the same text T whose start times are 1710407700 and 1710408000, on a workstation running in UTC. Today the refusal for `alone` lists T once, with no time. With the new code it lists "T, подключено с 14.03.2024 09:15": the second session, five minutes younger, is still folded into the first. If both start times are null, the message lists plain T as it does now.

For the opening refusal, let a restore be running from a workstation with text T and the same start time. Today the user reads "на другом рабочем месте идет ее восстановление". Afterwards the sentence becomes "на другом рабочем месте (T, подключено с 14.03.2024 09:15) идет ее восстановление". This is when the session connected, not when the restore began, which is why the wording says "подключено". The brackets follow the form the care-lock refusal already uses, so I move that expression into a helper, `inBrackets()`, which both messages call.

In `takeCareLock()` the `alone` branch currently fills `others` through `otherWorkstations()`, which yields plain strings. It has to run the query itself to keep the times. I leave that inside the existing `try`, so a failure of the query still releases the care lock before the exception goes on. `otherWorkstations()` copies only the texts out of the structs, so its callers get the same strings in the same order.

A test needs a real server and several connections. It should hold the presence lock through `takeCareLock` with `alone` on one connection, try to open a second, and check that the refusal is still `Locked` and contains the holder's process number. Another should keep one ordinary connection open, ask for the lock alone from a different one, and look for "подключено с" followed by a date. Two more checks pin down the parts that are easy to break: two connections of one process appear once in that message, and the entries of `otherWorkstations()` contain no connection time.

@@ -14,6 +14,7 @@
 #include "platform/storage/PostgresValues.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QStringList>
 #include <QSysInfo>
 
@@ -40,15 +41,21 @@
 // pg_locks as classid `first`, objid the schema's oid, objsubid 1.
 #define SCHEMA_LOCK(first) "((" first "::bigint << 32) | " CURRENT_SCHEMA "::bigint)"
 
-// The sessions of this server database holding the lock `first` on the
-// current schema, this session left out: where from and as which user.
-#define SESSIONS_HOLDING(first)                                                                              \
-    "SELECT a.client_hostname, host(a.client_addr), a.client_port, a.usename, a.application_name "           \
+// The sessions of this server database whose lock `first` on the current
+// schema meets the condition `how`, this session left out: where from, as
+// which user, and since when (in seconds since 1970, UTC).
+#define SESSIONS_WITH_LOCK(first, how)                                                                       \
+    "SELECT a.client_hostname, host(a.client_addr), a.client_port, a.usename, a.application_name, "          \
+    "floor(extract(epoch FROM a.backend_start))::bigint "                                                    \
     "FROM pg_catalog.pg_locks l JOIN pg_catalog.pg_stat_activity a ON a.pid = l.pid "                        \
-    "WHERE l.locktype = 'advisory' AND l.granted AND l.pid <> pg_backend_pid() "                             \
+    "WHERE l.locktype = 'advisory' AND " how " AND l.pid <> pg_backend_pid() "                               \
     "AND l.database = (SELECT d.oid FROM pg_catalog.pg_database d WHERE d.datname = current_database()) "    \
     "AND l.classid = " first " AND l.objid = " CURRENT_SCHEMA " AND l.objsubid = 1 "                         \
     "ORDER BY a.backend_start, a.pid"
+
+// Those holding it in any way, and those holding it exclusively.
+#define SESSIONS_HOLDING(first) SESSIONS_WITH_LOCK(first, "l.granted")
+#define SESSIONS_HOLDING_ALONE(first) SESSIONS_WITH_LOCK(first, "l.granted AND l.mode = 'ExclusiveLock'")
 
 QString cell(pg_result *res, int row, int column) {
     return PQgetisnull(res, row, column) ? QString() : QString::fromUtf8(PQgetvalue(res, row, column));
@@ -94,22 +101,49 @@
     return u"неизвестная программа (%1)"_s.arg(connection);
 }
 
-// One text per workstation, in the order they connected, each once.
-std::vector<QString> workstations(pg_result *res) {
-    std::vector<QString> out;
+// A workstation found among the sessions: its text, and when it connected.
+struct Workstation {
+    QString text;
+    QDateTime since; // local time; invalid where the server does not tell
+};
+
+// The server hides the time from a role that may not see the session's
+// details.
+QDateTime connectedSince(pg_result *res, int r) {
+    bool known = false;
+    const qint64 seconds = cell(res, r, 5).toLongLong(&known);
+    return known ? QDateTime::fromSecsSinceEpoch(seconds) : QDateTime();
+}
+
+// The workstations in the order they connected, each once: of several
+// sessions with one text the first, which is the oldest, gives the time.
+std::vector<Workstation> workstations(pg_result *res) {
+    std::vector<Workstation> out;
     for (int r = 0; r < PQntuples(res); ++r) {
         const QString text = sessionText(res, r);
-        if (std::find(out.begin(), out.end(), text) == out.end())
-            out.push_back(text);
+        const bool listed = std::any_of(out.begin(), out.end(),
+                                        [&text](const Workstation &w) { return w.text == text; });
+        if (!listed)
+            out.push_back({text, connectedSince(res, r)});
     }
     return out;
 }
 
-QString joined(const std::vector<QString> &texts) {
+// The workstations as a message lists them, with the time where known.
+QString joined(const std::vector<Workstation> &found) {
     QStringList list;
-    for (const QString &text : texts)
-        list << text;
+    for (const Workstation &w : found) {
+        if (w.since.isValid())
+            list << u"%1, подключено с %2"_s.arg(w.text, w.since.toString(u"dd.MM.yyyy hh:mm"_s));
+        else
+            list << w.text;
+    }
     return list.join(u"; "_s);
+}
+
+// The same as an insertion into a sentence; empty when none was found.
+QString inBrackets(const std::vector<Workstation> &found) {
+    return found.empty() ? QString() : u" (%1)"_s.arg(joined(found));
 }
 
 bool yes(pg_result *res) {
@@ -135,31 +169,37 @@
 
 void PostgresDatabase::announcePresence() {
     Result res = run("SELECT pg_try_advisory_lock_shared(" SCHEMA_LOCK(PRESENCE_KEY) ")");
-    if (!yes(res.get()))
-        throw DatabaseError(DatabaseError::Kind::Locked,
-                            u"База данных сейчас недоступна: на другом рабочем месте идет ее восстановление "
-                            u"или обновление. Повторите, когда оно закончится."_s);
+    if (yes(res.get()))
+        return;
+    // Only the exclusive holder is to blame: once it is done, ordinary
+    // sessions may hold the lock again before this query runs.
+    Result holder = run(SESSIONS_HOLDING_ALONE(PRESENCE_KEY));
+    throw DatabaseError(DatabaseError::Kind::Locked,
+                        u"База данных сейчас недоступна: на другом рабочем месте%1 идет ее восстановление "
+                        u"или обновление. Повторите, когда оно закончится."_s.arg(
+                            inBrackets(workstations(holder.get()))));
 }
 
 void PostgresDatabase::takeCareLock(const QString &operation, bool alone) {
     Result care = run("SELECT pg_try_advisory_lock(" SCHEMA_LOCK(CARE_KEY) ")");
     if (!yes(care.get())) {
         Result holder = run(SESSIONS_HOLDING(CARE_KEY));
-        const std::vector<QString> holders = workstations(holder.get());
         throw DatabaseError(
             DatabaseError::Kind::Locked,
             u"%1 невозможно: на другом рабочем месте%2 сейчас идет обслуживание базы данных "
             u"(сохранение, восстановление, обновление или сжатие). Повторите, когда оно "
-            u"закончится."_s.arg(operation, holders.empty() ? QString() : u" (%1)"_s.arg(joined(holders))));
+            u"закончится."_s.arg(operation, inBrackets(workstations(holder.get()))));
     }
     if (alone) {
         bool isAlone = false;
-        std::vector<QString> others;
+        std::vector<Workstation> others;
         try {
             Result presence = run("SELECT pg_try_advisory_lock(" SCHEMA_LOCK(PRESENCE_KEY) ")");
             isAlone = yes(presence.get());
-            if (!isAlone)
-                others = otherWorkstations();
+            if (!isAlone) {
+                Result holders = run(SESSIONS_HOLDING(PRESENCE_KEY));
+                others = workstations(holders.get());
+            }
         } catch (...) {
             run("SELECT pg_advisory_unlock(" SCHEMA_LOCK(CARE_KEY) ")");
             throw;
@@ -194,7 +234,10 @@
 
 std::vector<QString> PostgresDatabase::otherWorkstations() {
     Result res = run(SESSIONS_HOLDING(PRESENCE_KEY));
-    return workstations(res.get());
+    std::vector<QString> texts;
+    for (const Workstation &w : workstations(res.get()))
+        texts.push_back(w.text);
+    return texts;
 }
 
 } // namespace mv
